The FullSet benchmarks run each eligible method on one thread and on two, and those two counts are written into the registration loop. On a machine with more cores, there is no way to see how the full-set distribution scales without changing the source and rebuilding. Let the user name the thread counts on the command line, as in --threads=1,4,8, accepting counts from 1 to 64. A count given twice should be measured once. A malformed list should end the program with a message and exit code 1. Without the option, the runs stay at one and two threads.

The registration loop in main goes over the fixed list {1, 2} for each method that passes TestFlagBit1, and registers a run named "FullSet/" plus the code plus "/threads:" plus the count. The count also goes to the FullSet function as its last argument. So the name and the argument already carry any count, and only the list is fixed. Whoever wants the figure for four or eight threads has to change that list and rebuild.

ComputeFullSetDistribution takes the number of threads as a parameter and, for a statistic of flag N without D, splits the work into that many parts. When the caller leaves the choice open, it uses the machine's cores, which MachineThreadCount bounds to 1 to 8. The program itself may therefore run with up to eight parts, while the benchmark measures at most two. That is the gap worth closing, because scaling beyond two threads is where the cost of merging the parts would probably start to show.

I could add MachineThreadCount() to the fixed list instead. Then the set of benchmark names would differ from one machine to another, which makes results awkward to compare, and a user still could not ask for the counts in between. An explicit option keeps the default names the same everywhere and leaves the choice to the person running the program. The default stays {1, 2}, so a call without the option registers what it registers today, in the same order.

The option has to be read at the very start of main, since the registration loop needs the counts. It also has to leave argv, because the benchmark library probably treats an argument that it does not know as an error. TakeThreadsOption therefore moves the other arguments together, lowers argc and puts the null pointer back at the end of argv. Reading the option before TheEnv() is called also means that a typing error is reported before the sample draws and the statistic list are built.

For the list itself, ParseIntList from game.h looks tempting, but its format separates items with ";", which a shell takes as the end of a command unless the argument is quoted. Its header also does not say what happens to a word that is not a number. A short loop over std::from_chars with commas is stricter: it refuses an empty item, a trailing comma, blanks and a number too large for int.

The bounds need a reason each. Zero is a valid argument for ComputeFullSetDistribution, where it means the machine's cores, but a run called "threads:0" would not say how many threads it measured, so I refuse it. The upper bound of 64 keeps a mistyped number from trying to start thousands of threads. A repeated count is dropped, because registering it again would give two benchmarks with the same name. If the option itself appears twice, the later list replaces the earlier one.

Take --threads=1,4,8 with a method that has flag bit 1. Under the present lines the loop still registers only threads:1 and threads:2, whatever the command line holds. Under the new lines it registers threads:1, threads:4 and threads:8, in the order given. With --threads=4,4 there is a single run, threads:4. With --threads=2, (a trailing comma) the second item is empty, from_chars reports an error, and main prints the message with the offending argument and returns 1.

The comment at the top of the file should describe the option, since the user has no other place to learn about it, and the comment above the loop must no longer say that the runs are on one thread and two. Real time remains the right measure for any count above one, so that call stays. A check should pin down the default pair, the order and the single registration of a repeated count, the refusal of 0, 65 and an empty list, and that the remaining arguments keep their order once the option is taken out.

@@ -5,6 +5,8 @@
 //   FullSetPlain/<CODE>, FilterPlain/<CODE>
 //                              the plain per-combination calls, for comparison (number, sum,
 //                              difference and sequence statistics)
+// The FullSet runs use 1 and 2 threads; --threads=1,4,8 on the command line names other counts
+// (each from 1 to 64).
 #include "core/model/draws_archive.h"
 #include "core/stats/stat_list.h"
 #include "core/stats/stat_runs.h"
@@ -12,7 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace velmora;
 
@@ -99,18 +107,58 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kCombinationTotal);
 }
 
+constexpr std::string_view kThreadsOption = "--threads=";
+constexpr int kMaxThreads = 64;
+
+// Reads a list such as "1,4,8" into counts, a repeated count once. False unless every item is an
+// integer of 1..kMaxThreads.
+bool ParseThreadCounts(std::string_view text, std::vector<int>& counts) {
+    counts.clear();
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        int n = 0;
+        const auto [next, ec] = std::from_chars(p, end, n);
+        if (ec != std::errc() || n < 1 || n > kMaxThreads) return false;
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
+}
+
+// Takes the threads option out of the arguments; counts stays as it is when there is none. False,
+// with a message, when its list is malformed.
+bool TakeThreadsOption(int& argc, char** argv, std::vector<int>& counts) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kThreadsOption)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseThreadCounts(arg.substr(kThreadsOption.size()), counts)) {
+            std::fprintf(stderr, "%s: expected counts from 1 to %d separated by commas\n", argv[i], kMaxThreads);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> threadCounts = {1, 2};
+    if (!TakeThreadsOption(argc, argv, threadCounts)) return 1;
     // The shared environment is built here on first use, because registration needs the built list
     // to know the methods and their codes.
     const TStatList& list = TheEnv().list;
     for (int i = 0; i < list.Count(); ++i) {
         const std::string code = list.Items(i).Code();
-        // The full-set runs are registered only for methods with flag bit 1, once on one thread
-        // and once on two. Real time is used so that the two-thread figure shows wall time.
+        // The full-set runs are registered only for methods with flag bit 1, once per thread
+        // count. Real time is used so that the figures of several threads show wall time.
         if (list.TestFlagBit1(i))
-            for (int threads : {1, 2})
+            for (int threads : threadCounts)
                 benchmark::RegisterBenchmark(("FullSet/" + code + "/threads:" + std::to_string(threads)).c_str(),
                                              FullSet, i, threads)
                     ->Unit(benchmark::kMillisecond)
